The mail stage of the tour fetches the same mail twice and expects the second fetch to say that the add-on is installed already. It does not look at the aircraft list after that, so a duplicate row or a lost aircraft would pass. The folder also holds the same mail both times, so a box that still showed an earlier mail would pass too. After a repeated fetch, please check that the list is unchanged in length and still has the aircraft. Also fetch a different mail that brings the same archive, and report a mail folder that cannot be written.

The install stage writes one mail into the file at inbox() and fetches it from the menu twice. The first time it presses Install, accepts the offered name and checks that the new row is selected. The second time it presses OK on the same text and expects the box that says "Harrow by mail" is installed already. After that it calls allAnswered and deletes the file.

The second fetch is therefore checked only through its boxes. allAnswered throws when an expected window does not come, and a box that nobody expects makes the tour go wrong, but neither of them looks at lstAircraft. If the program showed the right box and still added a second row, or dropped the aircraft from the list, this stage would pass. The list is what a person looks at after such a message, so it deserves a check of its own.

The second weakness is in the data. The mail folder is written once, so both fetches read the same message, and both compare the box with the same constant, note. A program that kept the text of the first mail and showed it again would satisfy the present lines. Only a fetch after the content of the folder has changed can tell a box that reads the folder from a box that remembers.

A second mail is awkward to add today, because the words of the message stand in two places. mailFolder has them with line breaks, and note has them again with blanks in place of those line breaks. Another message would need another copy of both, and a slip in one of them would look like a fault of the program. I want to write the words of each mail once and derive both forms from them.

So firstText and laterText hold the words, mailFolder takes the words as a parameter, and noteFor builds the expected beginning of the box. noteFor puts noteHead in front and turns each line break into one blank. For firstText this gives exactly the string that note holds now: the blank line after the greeting becomes two blanks, and the sentence about the Harrow follows. The first two fetches thus expect the same text as before.

For laterText the message contains "Hello again,", an empty line and "you find the same Harrow in this mail." noteFor turns that into "Hello again,  you find the same Harrow in this mail." after "(about 0.2 MB)  ". The present lines have no such case. If the box still showed the greeting of the first mail, it would not begin with this text, and the tour would go wrong at that fetch.

I keep the sender, subject, attachment name and archive the same in both mails. The name offered for the add-on comes from the attachment, and the program probably recognises an installed add-on by its name or its content. If I changed either of them, I would be guessing what the program then answers. With only the words changed, the answer should be the one that the second fetch already gets. The later text is also slightly shorter than the first, because the box may show only the start of a message.

I leave the size "0.2" written out in noteHead. It could be computed from the length of the archive, but then the tour would have to repeat a rounding rule that I only know from this one result. A literal value is the better expectation here, and both mails carry the same archive, so one literal serves both.

For the repeated fetch, fetchAgain takes the number of rows before the menu is used and requires the same number afterwards. If the list has 40 rows after the first installation, it must have 40 after the second fetch and 40 after the third. With the present lines, 41 rows would go unnoticed. fetchAgain also calls rowOf with the title of the aircraft, which throws when no row has that text, so an aircraft that was replaced by some other row is found as well.

I do not check more than that. The position of the row and the selection after a repeated fetch are not settled by any existing check, and the list may be sorted again when it is refreshed. I also do not compare the number of rows before and after the first installation. The stage already requires that the selected row has the expected title, and an equal title from an earlier stage could make a count misleading.

The present line also streams the mail into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the tour carries on and fails later, at a box that does not come or that shows something else. Since the folder is now written twice, putMail closes the stream and requires that it is still good. Closing first matters, because buffered text may reach the disk only then. The tour then says "the mail folder cannot be written" at the place where it happens. Opening the file replaces its content, so the later mail is alone in the folder.

The menu call and allAnswered belong together for all three fetches, so they move into fetchMail. These helpers are free functions in the anonymous namespace and take User by reference, which leaves the class MailRoad as it is. A loop over the two texts inside install would be shorter, but the folder must not be rewritten before the second fetch, because fetching an untouched folder twice is a case that I want to keep.

The stage should pin down three things in order: the first mail installs and selects its aircraft, the same mail fetched again changes nothing in the length of the list, and another mail shows its own words and changes nothing either. The picture "installed-from-mail" is still taken after the first installation. The file is still deleted at the end of the stage, now after three fetches, so the comment there and the description at the top need to say so.

@@ -2,8 +2,9 @@
  * Tests sending and receiving Packages by mail with no network. The mail settings are filled in, a
  * Package mail is written and cancelled, and an archive arrives through a mail folder file built
  * on disk. accounts must run before install, because it points the mail folder setting at inbox(),
- * which install then fills. mailFolder wraps the archive as a base64 attachment in a single
- * multipart message.
+ * which install then fills: first with one mail, and later with another that brings the same
+ * archive. mailFolder wraps the archive as a base64 attachment in a single multipart message, and
+ * noteFor tells what the install box shows of that message.
  */
 #include "tour_mail.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "sample/sample_files.h"
@@ -21,15 +23,20 @@
 
 // Sample download that install sends through the mail folder.
 constexpr const char* archive = "C22_HARROW.ZIP";
-// The text the install box is expected to show; it repeats the sender, subject, attachment name
-// and start of the body of the message built below.
-constexpr const char* note =
+// The aircraft that this archive brings, as its row in the list names it.
+constexpr const char* title = "Calder C-22 Harrow Aurelis Air OA-C22";
+// The words of the two mails. Both mails bring the same archive under the same name, so that the
+// words alone tell one from the other.
+constexpr const char* firstText = "Hello Anna,\n\nthis is the Harrow that I told you about.";
+constexpr const char* laterText = "Hello again,\n\nyou find the same Harrow in this mail.";
+// How the install box is expected to begin for either mail; it repeats the sender, subject and
+// attachment name of the message built below. The words of the mail follow.
+constexpr const char* noteHead =
     "From: Ben <ben@example.org> Subject: Fwd: /FSSkyvaultPack/AC/Harrow by mail.zip "
-    "File: Harrow by mail.zip (about 0.2 MB)  Hello Anna,  this is the Harrow that I told you "
-    "about.";
+    "File: Harrow by mail.zip (about 0.2 MB)  ";
 
-// A mail as a friend's program has sent it, in a folder of a mail program.
-std::string mailFolder(const std::string& content) {
+// A mail with those words as a friend's program has sent it, in a folder of a mail program.
+std::string mailFolder(const std::string& content, const std::string& words) {
   // The whole archive is base64 encoded at once and then cut into lines below.
   const QByteArray lines = QByteArray::fromStdString(content).toBase64();
   std::string text =
@@ -40,8 +47,9 @@
       "Date: Sat, 21 Nov 2026 10:00:00 +0000\n"
       "MIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=part\n\n"
-      "--part\nContent-Type: text/plain\n\n"
-      "Hello Anna,\n\nthis is the Harrow that I told you about.\n\n"
+      "--part\nContent-Type: text/plain\n\n" +
+      words +
+      "\n\n"
       "--part\nContent-Type: application/zip; name=\"Harrow by mail.zip\"\n"
       "Content-Transfer-Encoding: base64\n"
       "Content-Disposition: attachment; filename=\"Harrow by mail.zip\"\n\n";
@@ -50,6 +58,43 @@
   for (int i = 0; i < lines.size(); i += lineLength) text += lines.mid(i, lineLength) + "\n";
   // The closing boundary ends the only attachment.
   return text + "--part--\n\n";
+}
+
+// The text of the install box for a mail with those words. Each line break of the mail is a blank
+// there.
+std::string noteFor(const std::string& words) {
+  std::string line = words;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return noteHead + line;
+}
+
+// Makes a mail with those words the only one in the mail folder.
+void putMail(const std::filesystem::path& folder, const std::string& content,
+             const std::string& words) {
+  std::ofstream file(folder);
+  file << mailFolder(content, words);
+  // What is still buffered may fail only now.
+  file.close();
+  require(file.good(), "the mail folder cannot be written");
+}
+
+// Fetches the add-on from the mail folder. The boxes have to be expected before.
+void fetchMail(User& user) {
+  user.chooseMenu({"File", "Install SKV Addon from Email", "Outlook"});
+  user.allAnswered();
+}
+
+// Fetches the add-on when it is installed already: the box with the mail is answered with OK, the
+// next one must say that the add-on is there, and the list must not grow or lose the aircraft.
+void fetchAgain(User& user, const std::string& words) {
+  const int rows = User::rows("lstAircraft");
+  user.expectBox(noteFor(words), "OK");
+  // Its readme has no place in the Hangar, so that the archive holds more than stands there.
+  user.expectBox("\"Harrow by mail\" is installed already, but", "OK");
+  fetchMail(user);
+  require(User::rows("lstAircraft") == rows, "fetching again changes the number of aircraft");
+  // Throws when the aircraft is gone.
+  User::rowOf("lstAircraft", title);
 }
 
 }  // namespace
@@ -110,28 +155,26 @@
   user_.stage("An aircraft from a mail folder");
   // The mail folder is written fresh from the bytes of the sample archive before the first
   // install.
-  std::ofstream(inbox()) << mailFolder(sample::readFile(sample_.downloads / archive));
-  user_.expectBox(note, "Install");
+  const std::string content = sample::readFile(sample_.downloads / archive);
+  putMail(inbox(), content, firstText);
+  user_.expectBox(noteFor(firstText), "Install");
   // The name offered is the attachment's file name without .zip.
   user_.expect("inputBox", [](QWidget& window) {
     auto& box = dynamic_cast<QInputDialog&>(window);
     require(box.textValue() == "Harrow by mail", "the box offers another name");
     box.accept();
   });
-  user_.chooseMenu({"File", "Install SKV Addon from Email", "Outlook"});
-  user_.allAnswered();
-  require(User::cell("lstAircraft", User::selectedRow("lstAircraft"), 0) ==
-              "Calder C-22 Harrow Aurelis Air OA-C22",
+  fetchMail(user_);
+  require(User::cell("lstAircraft", User::selectedRow("lstAircraft"), 0) == title,
           "the new row is not selected");
   user_.picture("installed-from-mail");
-  // The second run answers the note with OK and must then meet the box that says the add-on is
-  // installed already.
-  user_.expectBox(note, "OK");
-  // Its readme has no place in the Hangar, so that the archive holds more than stands there.
-  user_.expectBox("\"Harrow by mail\" is installed already, but", "OK");
-  user_.chooseMenu({"File", "Install SKV Addon from Email", "Outlook"});
-  user_.allAnswered();
-  // The mail folder file is deleted once both installs are done.
+  // The second run finds the same mail in the untouched folder.
+  fetchAgain(user_, firstText);
+  // The third run finds another mail with the same archive. The box must show the words of this
+  // mail and not those of the one before.
+  putMail(inbox(), content, laterText);
+  fetchAgain(user_, laterText);
+  // The mail folder file is deleted once all three runs are done.
   std::filesystem::remove(inbox());
 }
 
